The test reader of MAIL.IN and the predictor of message bodies each work out for themselves where a line ends, with separate code for LF, CR LF and a lone CR. Both also carry extra state that only repeats what the text collected so far already says, and the reader spells out the storing of a piece several times. The two must agree on line ends, because tests compare their results. Please give them one shared rule for line ends and drop the redundant bookkeeping. The results must stay the same for every input.

Two functions here split bytes at line ends: `import_mail_in` cuts MAIL.IN into pieces, and `body_lines` predicts the lines of a message body. Each one tests for `'\n'` or `'\r'`, and then looks one byte ahead to see whether a CR is followed by an LF. The tests compare the body read by the first function with the lines predicted by the second, so the rule for a line end has to be the same in both. At present that agreement rests on two hand-written copies of the same condition.

The second awkwardness is state that duplicates other state. In `import_mail_in`, `length` goes up by one exactly when a byte is appended to `piece`, and it is set to 0 wherever `piece` is cleared. It therefore always equals `piece.size()`. Its comment says that the line end is included, but the line end never goes into `length`; it is added only inside the comparison with `kPiece`. A reader who trusts that comment misreads the arithmetic.

In `body_lines`, `pending` has the same relation to `line`. It becomes true when a byte is appended, and `emit` sets it to false right after `line.clear()`. So `pending` is true exactly when `line` is not empty, and the last test can ask `line` directly. Removing both variables also removes the chance that somebody later resets one half of a pair and forgets the other.

For the line end I want a small helper, `line_end_at`, that returns the length of the line end at a position: 2 for CR LF, 1 for an LF or a lone CR, and 0 when the byte there is something else. A plain yes or no would not be enough, because the importer has to know how many bytes the line end takes before it can decide whether they fit in the piece. With the length in hand, both loops advance by `end - 1` and leave the last step to the `++i` of the `for` statement.

I considered going further and sharing one splitting function between the two. That does not fit well. The importer cuts at 79 bytes with the line end counted and also stops at a Ctrl-Z, while `body_lines` folds a complete line after it has found the end. A common splitter would need parameters for those differences and would be harder to follow than the two loops. The recognition of the line end is the part that is truly the same, so that is the part I share.

Storing a piece is written out three times with the same three statements, and once more in a short form after the loop. A local lambda named `cut` fits there, in the way that `emit` already serves `body_lines`. It pushes `piece` and clears it. After the loop it also clears `piece` when that no longer matters, which is harmless.

The boundary needs the most care. Take 78 bytes of text followed by CR LF. Today `length` is 78, and 78 + 2 is greater than 79, so the text is stored as one piece and the line end then stores an empty piece. With the new lines `piece.size()` is 78 and `end` is 2, so `cut` runs twice and gives the same two pieces. With a single LF after the same text the sum is exactly 79, the comparison fails, and one piece results both before and after.

The present condition also requires `length > 0`. That part can go, because a line end is at most 2 bytes long, so the sum can exceed 79 only when the piece already holds at least 78 bytes. The other cut, which happens when a further byte arrives at a full piece, keeps its position before the append. Data that ends after exactly 79 bytes therefore still leaves no empty piece behind it.

For `body_lines`, take the text `a`, CR LF, CR LF, `b`. Today the first CR LF emits the line holding `a`, the second one emits an empty line, which comes out as a single blank, and `b` leaves `pending` true, so it is emitted after the loop. With the new lines the helper returns 2 at both line ends, `emit` runs at the same moments, and `line` is not empty at the end because it holds `b`. A text that ends with its line end leaves `line` empty, so no extra line appears, just as `pending` prevents it now.

Nothing changes for callers: both signatures stay, and so does every result. If a test is to pin this down directly, it should feed the importer texts of 77, 78 and 79 bytes, each followed by LF, by CR LF and by a lone CR, and compare the pieces in the body of a message. For `body_lines`, a text that mixes the three line ends, with an empty line in the middle and no line end after the last line, covers the shared rule and the final test.

@@ -25,6 +25,14 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for an LF or a lone CR, 0 when the byte there
+// ends no line.
+size_t line_end_at(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // The words of a header line after its first one.
@@ -75,38 +83,29 @@
   std::vector<std::string> pieces;
   bool ctrl_z = false;
   std::string piece;
-  size_t length = 0;  // bytes of the piece as read, line end included
+  const auto cut = [&] {
+    pieces.push_back(piece);
+    piece.clear();
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\x1A') {
       ctrl_z = true;
       break;
     }
-    if (c == '\n' || c == '\r') {
-      const bool cr_lf = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (const size_t end = line_end_at(bytes, i); end > 0) {
       // The line end is read with the piece when it fits in its 79 bytes.
-      if (length + (cr_lf ? 2 : 1) > kPiece && length > 0) {
-        pieces.push_back(piece);
-        piece.clear();
-        length = 0;
-      }
-      if (cr_lf) ++i;
-      pieces.push_back(piece);
-      piece.clear();
-      length = 0;
+      if (piece.size() + end > kPiece) cut();
+      cut();
+      i += end - 1;
       continue;
     }
     // Cut only when a further byte arrives, so data ending after exactly 79 bytes leaves no empty
     // piece.
-    if (length == kPiece) {
-      pieces.push_back(piece);
-      piece.clear();
-      length = 0;
-    }
+    if (piece.size() == kPiece) cut();
     piece += c;
-    ++length;
-  }
-  if (length > 0) pieces.push_back(piece);
+  }
+  if (!piece.empty()) cut();
 
   mail_in_reading reading;
   reading.ctrl_z = ctrl_z;
@@ -180,7 +179,6 @@
     if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') kept += c;
   std::vector<std::string> lines;
   std::string line;
-  bool pending = false;
   const auto emit = [&] {
     std::string_view rest = line;
     // Runs at least once, so an empty line still gives a single blank. A line of 160 bytes gives
@@ -191,21 +189,18 @@
       rest.remove_prefix(std::min<size_t>(rest.size(), 77));
     } while (!rest.empty());
     line.clear();
-    pending = false;
   };
   for (size_t i = 0; i < kept.size(); ++i) {
-    const char c = kept[i];
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < kept.size() && kept[i + 1] == '\n') ++i;
+    if (const size_t end = line_end_at(kept, i); end > 0) {
       emit();
+      i += end - 1;
     } else {
-      line += c;
-      pending = true;
+      line += kept[i];
     }
   }
   // A last line without a line end still counts, but a final line end adds no empty line, and an
   // empty text gives none.
-  if (pending) emit();
+  if (!line.empty()) emit();
   return lines;
 }
 
